An FM-PAC image of one 8 KB block gets no OPLL sound and no SRAM, because every register write is dropped. Such a cartridge should play music and offer its battery SRAM as a larger image does. Selecting a ROM bank should still do nothing there.

FmPacWrite asks CartridgeBlocks for the number of 8 KB blocks and returns at once when there are fewer than two. The comment gives the reason: one block cannot fill a 16 KB bank. That reason only concerns the bank register at 0x7FF7, yet the return comes before all the others, so the enable bytes at 0x5FFE and 0x5FFF and the OPLL registers at 0x7FF4 and 0x7FF5 are lost too. The mapper table has an unbanked field for types whose registers work on an image too small to switch banks, and the FM-PAC is probably meant to be one of them, so this looks like a gap.

The limit belongs on the branch that needs it. I let 0x7FF7 act only with at least two blocks, and the early return stays only for zero blocks, which CartridgeBlocks gives when there is no image. Moving just the OPLL branches above the check would also bring the sound back, but it would leave the SRAM unreachable for no good reason, since showing it needs no second ROM block.

The value low still has to be right, because it is probably what window 0 goes back to when the SRAM is hidden. With blocks equal to 1, the term blocks - 1 is 0, so low is 0 whatever cartridgeBanks holds, and block 0 is the one block that exists. With zero blocks the same term would wrap around to all ones, which is why that return has to stay. For 0x7FF7 the new condition matters: with one block, a value of 1 would compute block 0 and then ask for block 1, which the image does not have.

Take an 8 KB image and the writes 0x30 to 0x7FF4 and 0x12 to 0x7FF5. Today both return early; afterwards the second calls SoundWriteOpll(0x30, 0x12). A test should pin that down, and also that 0x4D at 0x5FFE followed by 0x69 at 0x5FFF shows the SRAM, that a different enable byte brings block 0 back, and that a write to 0x7FF7 leaves the windows alone. A 16 KB image has two blocks and passes both the old and the new conditions, so its behaviour stays the same.

@@ -167,11 +167,14 @@
 // FM-PAC: 0x4D at 0x5FFE and 0x69 at 0x5FFF show the 8 KB SRAM at
 // 0x4000-0x5FFF (the two registers read back at its end); 0x7FF4 and 0x7FF5
 // write the OPLL's register and data; 0x7FF7 selects the 16 KB ROM bank.
+// An image of one 8 KB block has the SRAM and the OPLL all the same; only
+// the bank register does nothing there.
 void FmPacWrite(int c, uint16_t address, uint8_t value, uint32_t) {
   CartridgeExtras& extras = cartridgeExtras[c];
-  // An image of one 8 KB block has no 16 KB bank to show.
   const uint32_t blocks = CartridgeBlocks(c);
-  if (blocks < 2) return;
+  if (blocks == 0) return;
+  // The ROM block under the SRAM: the first of the selected 16 KB bank,
+  // always block 0 in an image of one block.
   const uint32_t low = (cartridgeBanks[c][1] - 1) & (blocks - 1) & ~1u;
   if (address == 0x5FFE || address == 0x5FFF) {
     extras.fmPacEnable[address & 1] = value;
@@ -191,7 +194,8 @@
     extras.opllRegister = value;
   } else if (address == 0x7FF5) {
     SoundWriteOpll(extras.opllRegister, value);
-  } else if (address == 0x7FF7) {
+  } else if (address == 0x7FF7 && blocks >= 2) {
+    // A 16 KB bank takes two blocks: a smaller image has none to select.
     const uint32_t block = (value & 3u) * 2 & (blocks - 1);
     ShowWindow(c, 1, block + 1, CartridgeBlock(c, block + 1));
     if (!(cartridgeBanks[c][0] & SramWindowMark)) ShowWindow(c, 0, block, CartridgeBlock(c, block));
